Whenever any window on the desktop is created, or moves in or out of the root window, the copy of the stacking order is thrown away, and the next question about it reads every child of the root from the server again. Menus, tooltips and newly framed windows all cause this, so the cost grows with the number of windows on a busy desktop. Such a window should be taken into or out of the existing copy instead. When a full read is still needed, changes made while it runs should be in the answer, with the order correct.

The CreateNotify and ReparentNotify cases in handle() share one line, m_stackKnown = false, under a comment that calls them rare. They are not rare on a real desktop. Opening a menu, showing a tooltip or starting a program creates at least one child of the root, and a window manager that frames a client creates the frame and then reparents the client into it.

The price is paid at the next question. readWholeStack() asks for the tree with XQueryTree and then calls XGetWindowAttributes for each child, waiting for the reply each time. With 200 children, one new tooltip costs 200 attribute reads on top of the tree. The class exists to avoid questioning the server at every tick, so this is the largest gap in it.

The comment gives the reason for the full read: the notice does not tell the class of the new window. That is true, but it is the one field a CreateNotify lacks. XCreateWindowEvent carries the position, size, border and override-redirect flag, the protocol puts a new window on top of its siblings, and a window is always created unmapped. So I can append the entry to m_stack and ask for the attributes of that one window. In the example, the 200 attribute reads become one.

A ReparentNotify needs slightly more. If the new parent is not the root, the window has left the root's children and its entry goes, with no question asked. If the new parent is the root, the window lands on top. The notice gives its position and override-redirect flag, but not its size or border, so these come from the same attribute read as the class. The server unmaps a mapped window before reparenting it and maps it again afterwards, so starting the entry as unmapped is right, and the MapNotify that follows corrects it.

I considered marking the class as unknown and asking for it at the next question, which would group several new windows into one pass. Entry has no state for that, and a guessed inputOutput would be wrong until someone noticed. Asking at once keeps the entry complete. A class cannot change after creation, so it does not matter that the answer is slightly newer than the notice. For the other fields I prefer what the notice says, because later notices then move the entry forward in the order in which things happened.

The new window may already be gone when I ask. Short-lived tooltips make this likely, and the request then produces a BadWindow error, so it needs an x11::ErrorTrap around it, just as the full read has. I still add the entry, unmapped and with the default class. If I left it out, a queued MapNotify or ConfigureNotify for it would find no entry and force the very full read I want to avoid. Its DestroyNotify reaches the connection before the error does, so it is already queued and takes the entry out again.

Waiting for a reply inside handle() lets Xlib read further events into its queue, after which the notifier has no reason to fire for them. The loop in takeQueuedEvents() already covers this, because it runs while XQLength() is above zero and so picks up whatever arrived with the reply. Its comment promises that a quiet desktop costs no system call. That stays true, but the comment should say that a new child of the root is an exception to leaving the connection alone. I assume that ErrorTrap synchronises without discarding queued events; that has to be checked in its implementation.

Once creations are applied as notices, the full read has to be precise about which notices its answer already contains. Today it calls XSync, drops everything pending, and only then sends XQueryTree. A change that falls between those two steps is in the tree and also arrives later as a notice, so it is applied twice.

Applying a restack twice is not harmless. Take the children A, B, C, bottom first. A goes above B, giving B, A, C, and then B goes above C, giving A, C, B. If both changes fall in that gap, XQueryTree returns A, C, B. Replaying the first notice on that gives C, B, A, and the second leaves it so. The copy then has A on top, while the server has B on top.

Event serials settle this exactly. Every event carries the number of the last request the server had processed when it sent the event. I take XNextRequest() just before XQueryTree and call it asked. A queued event with a serial below asked was sent before the tree was answered, so the tree includes its effect and it can be dropped. An event at or above asked came after the answer and must stay. In the example both notices are below asked, so they go, and the order stays A, C, B. The separate XSync is then unnecessary, since XQueryTree is itself a round trip. Raw motion events among the dropped ones still go through handle(), as now, so no pointer movement is lost. The dropping has to happen even when XQueryTree fails, otherwise old notices would be applied to an empty copy.

The attribute loop has the same weakness with windows that vanish. It skips a child whose XGetWindowAttributes fails, but a notice queued after the tree may still name that child, as the window itself or as the sibling in ConfigureNotify. The first question would then be followed by another full read. I keep such a child as an unmapped entry with only its id, and its queued DestroyNotify removes it.

That makes it wrong for stack() to return straight after readWholeStack(), since vanished windows would still be in the answer. The changes made during the read are already in the queue at that point, so stack() takes them in before it returns. The answer is also fresher than today, when those notices wait until the next time. Slots connected to stackingChanged may therefore run inside that call, which can already happen because stack() takes queued events at its start.

moveAbove() erases the window before it looks for the sibling, so an unknown sibling loses the window from m_stack as well as making the order unknown. That did little harm while a full read always came before the copy was handed out. Now that notices are applied after the read, the answer could miss a real window. I look for the sibling first and leave the entry in place when it is unknown. A std::rotate then does the move without a copy, and an index of -1 stands for the bottom of the stack.

Tests should pin down that, after a first stack(), creating and mapping a window on another connection leaves fullReads() unchanged and puts that window last with the right geometry and mapped state. An InputOnly window should show inputOutput as false. Reparenting a child into another window should remove it, and reparenting it back should put it on top with its border included in the size. A window created and destroyed before the events are read should leave no entry and cause no full read. The double-applied restack depends on timing between two requests, so it is hard to provoke reliably, and I would rest that part on the serial comparison.

@@ -8,6 +8,52 @@
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
+
+namespace {
+
+// X leaves the border out of a window's size; the entries include it.
+QRect outerGeometry(int x, int y, int width, int height, int border)
+{
+    return QRect(x, y, width + 2 * border, height + 2 * border);
+}
+
+// False when the window is gone already.
+bool readAttributes(Display *display, Window window, XWindowAttributes &a)
+{
+    x11::ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &a) != 0;
+}
+
+// The entries of windows that have just become children of the root. They start unmapped: a
+// MapNotify follows when they are shown, also for a mapped window that was reparented. Only what
+// the notice leaves out is asked of the server. A window that is gone by then gets an entry all
+// the same, for the notices about it that are still queued; the last of them takes it out.
+X11DesktopWatch::Entry createdEntry(Display *display, const XCreateWindowEvent &e)
+{
+    X11DesktopWatch::Entry entry;
+    entry.id = e.window;
+    entry.overrideRedirect = e.override_redirect;
+    entry.geometry = outerGeometry(e.x, e.y, e.width, e.height, e.border_width);
+    XWindowAttributes a;
+    if (readAttributes(display, e.window, a))
+        entry.inputOutput = a.c_class == InputOutput;
+    return entry;
+}
+
+X11DesktopWatch::Entry reparentedEntry(Display *display, const XReparentEvent &e)
+{
+    X11DesktopWatch::Entry entry;
+    entry.id = e.window;
+    entry.overrideRedirect = e.override_redirect;
+    XWindowAttributes a;
+    if (readAttributes(display, e.window, a)) {
+        entry.inputOutput = a.c_class == InputOutput;
+        entry.geometry = outerGeometry(e.x, e.y, a.width, a.height, a.border_width);
+    }
+    return entry;
+}
+
+} // namespace
 
 X11DesktopWatch::X11DesktopWatch(const char *displayName, QObject *parent)
     : QObject(parent)
@@ -49,8 +95,11 @@
     if (!m_display)
         return m_stack;
     takeQueuedEvents();
-    if (!m_stackKnown)
+    if (!m_stackKnown) {
         readWholeStack();
+        // Changes made during the read came in along with the replies: they belong to the answer.
+        takeQueuedEvents();
+    }
     return m_stack;
 }
 
@@ -74,6 +123,8 @@
     // Questions come at every tick: they take what Xlib holds already (read from the connection
     // while it waited for a reply, after which the connection no longer signals it) and leave
     // the connection itself to the notifier, so that a quiet desktop costs no system call.
+    // Only a new child of the root makes handle() ask the server something; events that come in
+    // with the reply are taken by this same loop.
     while (XQLength(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -90,18 +141,18 @@
 void X11DesktopWatch::moveAbove(qsizetype from, Window sibling)
 {
     ++m_generation;
-    Entry entry = m_stack[from];
-    m_stack.erase(m_stack.begin() + from);
-    if (sibling == 0) {
-        m_stack.insert(m_stack.begin(), entry);
-        return;
-    }
-    const qsizetype at = indexOf(sibling);
-    if (at < 0) {
-        m_stackKnown = false; // a sibling we never heard of: read the whole order again
-        return;
-    }
-    m_stack.insert(m_stack.begin() + at + 1, entry);
+    const qsizetype at = sibling == 0 ? -1 : indexOf(sibling); // -1: below all others
+    if (sibling != 0 && at < 0) {
+        // A sibling we never heard of: read the whole order again. The window keeps its place
+        // until then, so that it is not missing from the copy.
+        m_stackKnown = false;
+        return;
+    }
+    const auto begin = m_stack.begin();
+    if (from < at)
+        std::rotate(begin + from, begin + from + 1, begin + at + 1);
+    else if (from > at)
+        std::rotate(begin + at + 1, begin + from, begin + from + 1);
 }
 
 void X11DesktopWatch::noteRestackedAbove(Window window, Window sibling)
@@ -132,8 +183,7 @@
             m_stackKnown = false;
             break;
         }
-        const int b = 2 * e.border_width;
-        m_stack[i].geometry = QRect(e.x, e.y, e.width + b, e.height + b);
+        m_stack[i].geometry = outerGeometry(e.x, e.y, e.width, e.height, e.border_width);
         m_stack[i].overrideRedirect = e.override_redirect;
         moveAbove(i, e.above);
         break;
@@ -179,12 +229,27 @@
         m_stack[i].geometry.moveTo(event.xgravity.x, event.xgravity.y);
         break;
     }
-    case CreateNotify:
-    case ReparentNotify:
-        // Rare: a new child of the root (whose class the notice does not tell) or one that
-        // moved in or out. Read the whole order at the next question.
-        m_stackKnown = false;
-        break;
+    case CreateNotify: {
+        const XCreateWindowEvent &e = event.xcreatewindow;
+        if (e.parent != m_root || indexOf(e.window) >= 0)
+            return;
+        m_stack.push_back(createdEntry(m_display, e)); // new windows start on top
+        break;
+    }
+    case ReparentNotify: {
+        const XReparentEvent &e = event.xreparent;
+        if (e.event != m_root)
+            return;
+        const qsizetype i = indexOf(e.window);
+        if (i < 0 && e.parent != m_root)
+            return;
+        if (i >= 0)
+            m_stack.erase(m_stack.begin() + i);
+        // The server puts a reparented window on top of its new siblings.
+        if (e.parent == m_root)
+            m_stack.push_back(reparentedEntry(m_display, e));
+        break;
+    }
     default:
         changed = false;
         break;
@@ -200,32 +265,44 @@
     ++m_fullReads;
     ++m_generation;
     m_stack.clear();
-    // Notices of changes made before the read describe what the read will show: drop them.
-    XSync(m_display, False);
-    while (XPending(m_display) > 0) {
+    x11::ErrorTrap trap(m_display); // a child may go away while it is read
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    const unsigned long asked = XNextRequest(m_display);
+    const bool answered = XQueryTree(m_display, m_root, &root, &parent, &children, &count) != 0;
+    // An event's serial is that of the last request the server had processed. Notices from before
+    // the tree was asked for describe what it shows already, and taking a restacking in twice can
+    // spoil the order: drop them. Those from after it stay in the queue.
+    while (XQLength(m_display) > 0) {
         XEvent event;
+        XPeekEvent(m_display, &event);
+        if (event.xany.serial >= asked)
+            break;
         XNextEvent(m_display, &event);
         if (event.type == GenericEvent)
             handle(event);
     }
-    x11::ErrorTrap trap(m_display); // a child may go away while it is read
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, m_root, &root, &parent, &children, &count)) {
+    if (!answered) {
         m_stackKnown = true;
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
+        Entry entry;
+        entry.id = children[i];
         XWindowAttributes a;
-        if (!XGetWindowAttributes(m_display, children[i], &a))
-            continue;
-        const int b = 2 * a.border_width;
-        m_stack.push_back({children[i], bool(a.override_redirect), a.map_state != IsUnmapped,
-                           a.c_class == InputOutput, QRect(a.x, a.y, a.width + b, a.height + b)});
+        if (XGetWindowAttributes(m_display, children[i], &a)) {
+            entry.overrideRedirect = a.override_redirect;
+            entry.mapped = a.map_state != IsUnmapped;
+            entry.inputOutput = a.c_class == InputOutput;
+            entry.geometry = outerGeometry(a.x, a.y, a.width, a.height, a.border_width);
+        }
+        // A child that is gone stays, unmapped, until its queued DestroyNotify is taken in:
+        // notices before that one may still name it.
+        m_stack.push_back(entry);
     }
     if (children)
         XFree(children);
     m_stackKnown = true;
-    // Changes made while the order was read arrive as events and are taken in next time.
+    // Changes made since the tree was read are in the queue: stack() takes them in next.
 }
 #endif
